ReadString takes C escapes, but it does not know the two that name a Unicode character. Without kRaw, `\u00e9` in a string silently becomes the text `u00e9`, so anyone who wants such a character has to spell out its UTF-8 bytes by hand. Please make `\u` with four hexadecimal digits and `\U` with eight give the named character in UTF-8. Text that has too few digits, or a number that is no Unicode character, should go on giving the plain letter as it does now. A string that contains a complete, valid escape of this form will therefore read differently from today.

The gap is in the last part of ReadEscape. After the hexadecimal `x` case, the final `else` appends the character behind the backslash and moves the cursor past it. Neither `u` nor `U` has a case of its own, so both end there and the backslash simply vanishes. The digits behind the letter are then ordinary text. The result is wrong but looks harmless, because no error tells the user that the escape was not understood.

For the input `\u00e9`, the present code appends `u` and leaves the cursor on the first `0`, so the string ends up as the five characters `u00e9`. With the new branch, the four digits give the value 0xE9. That is at least 0x80 and below 0x800, so two bytes are written: 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. That is the UTF-8 form of é. In the same way `\U0001F600` gives the four bytes F0 9F 98 80.

There is a workaround today, which is to write the bytes with `\x`, but it has a trap. The `x` loop keeps taking hexadecimal digits and masks the value with 0xFF, so `\xC3\xA9bc` does not end in "bc": the second escape swallows both letters and yields the single byte BC. A fixed digit count avoids this, since `\u00e9bc` can only mean é followed by "bc". I leave the `x` case alone, because its open-ended digit run is the C rule.

UTF-8 is the right output form here. The scanner already treats its text as UTF-8 when it recognises the no-break space as C2 A0, although it also accepts a lone A0 from windows-1252 input. Writing one windows-1252 byte would cover only a few characters and would make the result depend on the character. A UTF-8 encoder may exist elsewhere in the program, and that is worth checking, but the few lines needed here fit well beside SimpleEscape as a local function.

The main decision is what to do with a malformed name. Throwing a syntax error would be stricter, but it would reject strings that are accepted now, for instance `\users`, which reads as `users`. I prefer to treat an incomplete name as any other unknown escape and let it fall into the existing final `else`. So `\u41` followed by a closing quote gives `u41` under the present code and under the new code alike, because the third digit is missing.

The same fallback serves numbers that are no character. Surrogates, D800 to DFFF, cannot be encoded in valid UTF-8, and nothing above 10FFFF exists, so `\uD800` stays `uD800`. Combining two `\u` surrogates into one character, as JSON does, would be another possible rule. The file promises C escapes, though, and C has `\U` for those characters, so I do not add a second way to write them.

To make the fallback clean, the digits must be read before anything is consumed. ReadUniversalName therefore works on its own copy of the pointer and returns the position behind the name, or null when no valid name stands there. ReadEscape moves m_pCursor and writes output only in the successful case. The loop checks each digit before it goes on to the next, and the terminating zero is not a hexadecimal digit, so a name cut off by the end of the text stops at the zero. Eight digits fill a std::uint32_t exactly, so the shift cannot lose a digit before the range check.

The order relative to HandleEscape matters as well. That hook is offered each escape first, and the new branch comes well after it, so a derived scanner that gives `\u` a meaning of its own keeps it. The length limit needs a thought too, because one escape can now add up to four bytes, and some callers pass small limits such as 10. The output is never longer than the escape itself: at most three bytes for the six characters of `\u`, and four for the ten of `\U`. The limit probably counts bytes of output, as it has to for the `n` escape with its CR LF, but I still have to check that it is tested after an escape.

One compatibility point has to be stated openly. A string that happens to contain a complete name, such as `\uface`, gives `uface` today and will give the three bytes of U+FACE. That is the purpose of the change. The two comments that describe the escapes have to say this, including the fallback to the plain letter.

Tests should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20AC` and `\U0001F600`. Further cases should cover `\u00e9bc` for the fixed digit count, and `\u41`, `\uD800` and `\U00110000` for the fallback. A name that breaks off at the end of an unquoted string is also worth a case, because it checks that reading stops at the terminating zero.

@@ -1,6 +1,9 @@
 // ReadString: one string, quoted or not, with C escapes, joined quoted pieces
-// and optional line breaks.
+// and optional line breaks. The escapes \uXXXX and \UXXXXXXXX give the UTF-8
+// form of the character that they name.
 #include "base/TextScanner.h"
+
+#include <cstdint>
 
 namespace vxs {
 
@@ -23,6 +26,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether VALUE numbers a Unicode character: at most 10FFFF and no surrogate.
+bool IsUnicodeCharacter(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the character name at P, which is behind the backslash: u and 4 or U
+// and 8 hexadecimal digits. Returns the position behind the name, or null when
+// no name of a Unicode character stands there.
+const char* ReadUniversalName(const char* p, std::uint32_t& value) {
+  const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+  if (digits == 0) return nullptr;
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int d = HexValue(Byte(++p));
+    if (d < 0) return nullptr;  // also the end of the text
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  }
+  return IsUnicodeCharacter(value) ? p + 1 : nullptr;
 }
 
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
@@ -39,6 +62,26 @@
     case 'v': return '\v';
     default: return 0;
   }
+}
+
+// Appends the Unicode character VALUE in UTF-8 (1 to 4 bytes).
+void AppendUtf8(std::string& out, std::uint32_t value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
 
 // The cursor is on a backslash. A backslash before a control character (or
 // the end of the text) is dropped and the control character is left to the
-// caller's rules.
+// caller's rules. Without kRaw, a \u or \U that lacks some of its 4 or 8
+// hexadecimal digits, or whose number is no Unicode character, is an unknown
+// escape like any other and stands for its letter.
 void TextScanner::ReadEscape(std::string& out, unsigned flags) {
   ++m_pCursor;
   if (HandleEscape(out)) return;
@@ -173,6 +218,9 @@
       value = ((value << 4) | static_cast<unsigned>(d)) & 0xFF;
     }
     out += static_cast<char>(value);
+  } else if (std::uint32_t value = 0; const char* end = ReadUniversalName(m_pCursor, value)) {
+    AppendUtf8(out, value);
+    m_pCursor = end;
   } else {
     out += static_cast<char>(c);
     ++m_pCursor;
